When a chooser walks its folder tree down to a given folder, it can stop short although the folder exists. This happens when the folder was made after its parent was read, and when the parent does not list it, as with a directory that may be entered but not read. A folder that was opened while empty also keeps its later subfolders hidden. The walk should reach such folders, prefer an exact-case name that is new on disk, and show what it finds. Reading an item that already has children should add no duplicates and keep the existing items.

ExpandTo takes the text of the requested folder and consumes it level by level. In each round BestMatch looks for the item whose name is the longest prefix of `rest`, the walk removes that name, and the item's children are read if it has none. The loop breaks as soon as BestMatch returns null. So the answer depends on which items happen to be in the tree, and the disk is asked only about items that have no children.

The first weakness follows from the test `item->childCount() == 0`. An item that already has children is never read again during a walk, however long ago those children were read. The comment at the top of the file says that a collapsed folder is read afresh next time, but a folder that stays open gets no such refresh. A subfolder made in the meantime is therefore unknown to BestMatch, and the walk ends at its parent.

Take a tree with the roots "/" and "/home/ann", where the second is open with the children "docs" and "music", and suppose that "photos" with a subfolder "2024" has been made since. For "/home/ann/photos/2024" the root "/home/ann" wins with 9 characters against 1, and `rest` becomes "photos/2024". The root has two children, so nothing is read. Neither child matches in either case mode, BestMatch returns null, and ExpandTo returns the item of "/home/ann".

The second weakness is there even when the level has just been read. A directory with search permission but no read permission yields no names from `entryList`, yet a known subfolder can still be entered. Mount points that an automounter creates on first access are probably in the same position. For "/srv/private/ann", where "private" cannot be listed, the present walk stops at "private" with `rest` equal to "ann".

This matters to the callers. The file chooser cleans the path of the item that ExpandTo returns and compares it with the cleaned path that it asked for, so a walk that stops early looks the same as a folder that does not exist. The folder chooser uses ExpandTo to open at its initial folder, and there the user simply starts one or more levels too high.

For the first weakness I want the walk to read an old level again when the exact name is missing. Resetting the parent and reading it from scratch would be shorter, but it would delete every item below it, including subfolders that the user has opened. The folder chooser also keeps a pointer to an item it has inserted, `m_newItem`, and deleting items during a walk could leave such a pointer dangling. Adding only what is missing avoids both problems.

That means ReadChildren has to tolerate existing children. At present it inserts an item for every name and relies on callers to pass an item without children, so a second reading would duplicate the whole level. I collect the texts of the present children in a QSet and insert only the other names. For an item without children the set is empty and every name is inserted, as now. A folder that has vanished from the disk keeps its item until the parent is collapsed and opened again, and I say so in the comment.

The order of the attempts needs care. BestMatch now tries the level exactly and then without regard to case, which is right when the level is current. On an old level with "docs" in the tree and a new "Docs" on disk, a request for "Docs" would settle for "docs". I therefore split the matching into one pass per case mode, and place the second reading between the exact pass and the one that ignores case. An exact match on the first pass still costs no reading.

The walk must know whether a level is old. A local flag, `readBefore`, is enough: it is true when the matched item already had children, and false when ExpandTo has just read them itself. Without the flag, each miss on a fresh level would list the same directory a second time for no gain. The roots have no parent item to read, so at the top level only the two matching passes apply.

For the second weakness the walk asks the disk about the one name it needs. If no item matches, I take the text of `rest` up to the next separator, append it to the parent's path and check it with `QFileInfo::isDir`. If it is a folder, an item for it is inserted and the children are sorted again. In the example, "/srv/private/ann" passes the check, "ann" appears under "private", and its 3 characters are then removed from `rest`, which becomes empty.

This check stands last on purpose. On a volume that ignores case, "DOCS" passes `isDir` although the listing gives "docs", so checking before the pass that ignores case would put two items for one folder into the tree. The names "." and ".." must be refused too, because they are directories on every level but not subfolders of the parent. An empty name, which a doubled separator leaves behind, would stand for the parent itself, so that walk still stops where it stops today.

The expand button needs attention as well. ReadChildren sets `DontShowIndicator` on an item that gets no names unless `keepButton` is set, and QTreeWidget treats an item with that policy as having no children to display. If such a folder gains a subfolder later, the present walk does read it, but the new child stays hidden because nothing restores the policy. I set `ShowIndicator` whenever the item has children after reading, and likewise after inserting an unlisted folder. The button is now dropped only when the item really has no children, which also protects an unlisted child that was inserted earlier.

The rest of the loop can stay. Every item that the lookup returns has a non-empty name that matches the start of `rest`, so each round still removes at least one character and the loop still ends. A path that does not exist still ends at its last existing ancestor when the tree reflects the disk. The one visible side effect is that an old level may gain items for new folders, even when the requested name is not among them.

Tests should cover a folder made after its parent was read, checking that the walk reaches it, that the siblings appear once each, and that an open sibling stays open. A second case should create "Docs" beside an already read "docs" and expect the exact one, which needs a file system that distinguishes case. A third should open an empty folder, create a subfolder and expect it to be visible after the walk. The unreadable parent is worth a case too, but it has to be skipped for a user whom permissions do not restrict.

@@ -3,13 +3,17 @@
  * from its own text and those of its parents. AddRoots places the top items, and ReadChildren
  * lists the subfolders of one item when it is first opened. ConnectLazyReading ties this to the
  * tree's expand and collapse signals, so a folder that was collapsed is read afresh next time.
- * ExpandTo does the same reading itself, level by level, to reach a given folder.
+ * ExpandTo does the same reading itself, level by level, to reach a given folder. The tree can lack
+ * that folder although it exists, because it was made after its parent was read or because the
+ * parent does not list it, so ExpandTo asks the disk again before it gives up on a name.
  */
 #include "project/ui/foldertree.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QSet>
 #include <QTreeWidget>
 
 #include "project/ui/chooserimages.h"
@@ -30,21 +34,52 @@
     return boundary ? int(name.size()) : 0;
 }
 
-// The whole level is tried with exact case before case is ignored, so "Docs" and "docs" side by
-// side are told apart. For "/home/ann/docs" the roots "/" and "/home/ann" match with 1 and 9
-// characters, and the longer one wins.
-QTreeWidgetItem* BestMatch(QTreeWidget* tree, QTreeWidgetItem* parent, const QString& rest) {
-    for (Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
-        QTreeWidgetItem* best = nullptr;
-        int bestLength = 0;
-        for (int i = 0; i < CFolderTree::ChildCount(tree, parent); ++i) {
-            QTreeWidgetItem* item = CFolderTree::Child(tree, parent, i);
-            int length = MatchLength(rest, item->text(0), cs);
-            if (length > bestLength) best = item, bestLength = length;
-        }
-        if (best) return best;
-    }
-    return nullptr;
+// For "/home/ann/docs" the roots "/" and "/home/ann" match with 1 and 9 characters, and the longer
+// one wins.
+QTreeWidgetItem* LongestMatch(QTreeWidget* tree, QTreeWidgetItem* parent, const QString& rest,
+                              Qt::CaseSensitivity cs) {
+    QTreeWidgetItem* best = nullptr;
+    int bestLength = 0;
+    for (int i = 0; i < CFolderTree::ChildCount(tree, parent); ++i) {
+        QTreeWidgetItem* item = CFolderTree::Child(tree, parent, i);
+        int length = MatchLength(rest, item->text(0), cs);
+        if (length > bestLength) best = item, bestLength = length;
+    }
+    return best;
+}
+
+// Adds an item for the first name of `rest` if that is a folder which `parent` does not list, for
+// example because `parent` may be entered but not read. Returns null if there is no such folder.
+QTreeWidgetItem* AddUnlisted(QTreeWidget* tree, QTreeWidgetItem* parent, const QString& rest) {
+    const QString name = rest.section(kSeparator, 0, 0);
+    // "." and ".." exist on every level but are no subfolders, and an empty name, as a doubled
+    // separator leaves it, would stand for `parent` itself.
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) return nullptr;
+    const QString path = CFolderTree::ItemPath(parent) + name;
+    if (!QFileInfo(path).isDir()) return nullptr;
+    QTreeWidgetItem* item = CFolderTree::InsertItem(tree, parent, name);
+    // `parent` may have lost its button when it was read without result.
+    parent->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    parent->sortChildren(0, Qt::AscendingOrder);
+    return item;
+}
+
+// The item for the start of `rest` among the roots or the children of `parent`, or null. The whole
+// level is tried with exact case before case is ignored, so "Docs" and "docs" side by side are told
+// apart. `readBefore` says that the children were read before this walk and may be out of date.
+QTreeWidgetItem* FindItem(QTreeWidget* tree, QTreeWidgetItem* parent, const QString& rest, bool readBefore) {
+    QTreeWidgetItem* item = LongestMatch(tree, parent, rest, Qt::CaseSensitive);
+    if (!item && parent && readBefore) {
+        // This stands before the match that ignores case, so that a "Docs" made since is not
+        // mistaken for the "docs" already in the tree.
+        CFolderTree::ReadChildren(parent, true);
+        item = LongestMatch(tree, parent, rest, Qt::CaseSensitive);
+    }
+    if (!item) item = LongestMatch(tree, parent, rest, Qt::CaseInsensitive);
+    // The disk may ignore case as well, so asking it any earlier could add a second item for a
+    // folder that is already there.
+    if (!item && parent) item = AddUnlisted(tree, parent, rest);
+    return item;
 }
 
 } // namespace
@@ -104,16 +139,24 @@
     return path;
 }
 
-// New items are added to those already there, so callers make sure that the item has no children
-// first.
+// Only names without an item are added. Items already there stay as they are, so pointers to them
+// remain valid; one whose folder is gone stays until the parent is collapsed and opened again.
 void CFolderTree::ReadChildren(QTreeWidgetItem* item, bool keepButton) {
     QTreeWidget* tree = item->treeWidget();
+    QSet<QString> present;
+    for (int i = 0; i < item->childCount(); ++i)
+        present.insert(item->child(i)->text(0));
     const QDir dir(ItemPath(item));
     const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::NoSort);
     for (const QString& name : names)
-        InsertItem(tree, item, name);
+        if (!present.contains(name)) InsertItem(tree, item, name);
     item->sortChildren(0, Qt::AscendingOrder);
-    if (names.isEmpty() && !keepButton) item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
+    // An item without the button also hides its children, so a folder that was empty when it was
+    // last read must get the button back.
+    if (item->childCount() > 0)
+        item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    else if (!keepButton)
+        item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
 }
 
 void CFolderTree::Reset(QTreeWidgetItem* item) {
@@ -149,15 +192,19 @@
     QString rest = folder;
     QTreeWidgetItem* parent = nullptr;
     QTreeWidgetItem* last = nullptr;
+    bool readBefore = false; // whether the children of `parent` were there before this walk
     while (!rest.isEmpty()) {
-        QTreeWidgetItem* item = BestMatch(tree, parent, rest);
+        QTreeWidgetItem* item = FindItem(tree, parent, rest, readBefore);
         if (!item) break;
         // Ignoring case is right for both kinds of match, as an exact match also passes this test.
         // Each round removes at least one character, so the loop ends. "/home/ann/docs" becomes
         // "/docs" after the root "/home/ann", then "docs", then empty.
         rest.remove(0, MatchLength(rest, item->text(0), Qt::CaseInsensitive));
         if (rest.startsWith(kSeparator)) rest.remove(0, 1);
-        if (item->childCount() == 0) ReadChildren(item, true);
+        // Children read here are up to date, so the next round need not read them again when a
+        // name is missing.
+        readBefore = item->childCount() > 0;
+        if (!readBefore) ReadChildren(item, true);
         item->setExpanded(true);
         tree->setCurrentItem(item);
         parent = last = item;
